The fake font that drives the glyph sheet tests gives every character the same metrics. As a result, these tests cannot tell whether a box, its advance or its ink belongs to the right character, and a mix-up between neighbours would go unnoticed. We want tests to be able to give single characters their own widths, both with and without ABC widths. We also want cases for rows of mixed box widths, for ink with a negative A width, and for the advance of characters outside the font's range. Existing cases must keep their present metrics and expectations.

FakeSource stands in for a system font when the tests call BuildSheet. Its AbcWidths leaves the character parameter unnamed and copies the members a, b and c into the results, and its TextWidth returns text_width for any character. DrawCharacter ignores its character as well and always paints the same rectangle. The comment on the class says so openly: every character has the same metrics.

That makes the expected numbers easy to work out, but it hides a whole class of mistakes. If BuildSheet asked for the widths of the wrong code, or stored one character's shift in its neighbour's glyph, the fake would answer with identical values and the checks would still pass. CFont stores a separate RGlyph for each of 256 codes precisely because real characters differ, so the sheet tests should exercise that difference.

The need is therefore a way for a test to single out a character. I add two maps to FakeSource, own_abc and own_text_width, both keyed by the character code. A small helper, AbcOf, returns the entry for a character, or the shared a, b and c when there is none. TextWidth does the same lookup with text_width as its fallback. Both maps start empty, so a test that does not touch them gets exactly the answers it gets now.

I considered a second fake class with a fixed table of widths, or a formula that derives the widths from the code. A second class would duplicate the drawing loop, and the two could drift apart. A formula would force a reader to compute each character's widths before checking an expected box. With the maps, the unusual widths stand in the test itself, next to the numbers that follow from them, and the other members keep their role as plain knobs.

DrawCharacter has to use the same lookup as the measuring methods. If it kept painting b columns starting at x + a while AbcWidths reported something else, the ink would disagree with the box, and a sheet check would fail because of the fake and not because of BuildSheet. So the left edge and the width now come from AbcOf(ch) when abc is set, and the width comes from TextWidth(ch) when it is not. The draw count and the Blend loop stay as they are.

Take the range 65 to 68 on a source with default members. Today all four boxes are 5 wide, because B is 4 and the box is one pixel wider. With one pixel between boxes they start at 0, 6, 12 and 18 in the first row, and each has shift 6 and offset 1. No choice of a, b and c can produce a row in which one box differs from the next.

Now give code 66 the widths 2, 70, 3 and code 67 the widths 0, 70, 1. Code 65 keeps its box at 0. Code 66 starts at 6, is 71 wide and advances 75 with offset 2. Code 67 would start at 78 and end at 149, past the 128 pixels of the sheet, so it opens the second row at y = 11. Code 68 then follows at x = 72 with the shared metrics. The sheet stays 128 wide and becomes 22 high. This pins down that the pen moves by the width of the box just placed and that the row break looks at the width of the next one.

The ink needs its own case, because a negative A width is common in real fonts: the black box then begins left of the pen. With A = -2 and B = 7, code 65 has offset -2 and shift 6, and its ink must still begin at the left edge of its box. That happens only if the drawing position takes back that character's own A. Code 66, with A = 3 and B = 2, follows at x = 9, and code 67 with the shared widths follows at x = 13. Checking the last inked column and the first blank one of each box shows that no character was drawn with a neighbour's A.

Uniform metrics also hide the fallback in CFont::Advance. A code outside the range takes the advance of the space when the space is inside the range, and otherwise that of the first character. Today a font of the range 32 to 65 built from the fake returns 6 for 'B', and it would return 6 whichever glyph inside the range it consulted. With the space at 3 and 'A' at 11, 'B' must return 3, and Width("A0 B") must be 11 + 6 + 3 + 3 = 23. A second font covering only 65 and 66 has no space in its range, so ' ' must return 11, the advance of 'A'.

The branch without ABC widths deserves the same treatment, and the natural place is the end of the test that already covers it. There the shared text width is 7, which gives a box 8 wide. Giving code 66 a text width of 12 makes its box 13 wide with shift 12, and the next box moves to 9 + 13 + 1 = 23. I use a fresh, non-italic font for this, so the extra width of italic boxes does not enter the numbers.

I stay away from two situations on purpose. A box that ends exactly at the edge of the sheet would depend on how the comparison treats equality, so my row break overshoots by a clear margin. A character wider than the starting sheet would probably involve the doubling of the width, which is a separate matter from telling characters apart. Neither is needed to show that each character's own widths are used.

Beyond this, the file needs the map header, and the class comment must change, since it would be false once characters can differ. The Widths struct has no default member initialisers: it is nested in FakeSource and used in a member map there, and leaving them out avoids trouble with initialisers needed before the enclosing class is complete. Indexing the map value-initialises an entry before the test assigns its three numbers, so no indeterminate value is ever read.

@@ -3,6 +3,8 @@
 // system's fonts with FreeType (the default font, metric-compatible names,
 // a font the system lacks, run-time fonts of the game functions).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "data/game_data.h"
 #include "graphics/font_build.h"
@@ -18,7 +20,8 @@
 using testing::Call;
 using testing::CallFunction;
 
-// Every character has the same metrics; drawing covers its black box
+// Every character has the same metrics, unless a test gives it widths of
+// its own; drawing covers the character's black box
 // (B × height, A right of the cell's left) with `coverage`.
 class FakeSource : public GlyphSource {
  public:
@@ -30,21 +33,37 @@
   int32_t text_width = 7;
   uint8_t coverage = 255;
   int draws = 0;
+  // Characters with ABC widths, or a fallback width, of their own.
+  struct Widths {
+    int32_t a, b, c;
+  };
+  std::map<uint8_t, Widths> own_abc;
+  std::map<uint8_t, int32_t> own_text_width;
+
+  Widths AbcOf(uint8_t ch) const {
+    const auto it = own_abc.find(ch);
+    return it != own_abc.end() ? it->second : Widths{a, b, c};
+  }
 
   int32_t TextHeight() override { return h; }
-  bool AbcWidths(uint8_t, int32_t& oa, int32_t& ob, int32_t& oc) override {
-    oa = a;
-    ob = b;
-    oc = c;
+  bool AbcWidths(uint8_t ch, int32_t& oa, int32_t& ob, int32_t& oc) override {
+    const Widths widths = AbcOf(ch);
+    oa = widths.a;
+    ob = widths.b;
+    oc = widths.c;
     return abc;
   }
-  int32_t TextWidth(uint8_t) override { return text_width; }
-  void DrawCharacter(uint8_t, int32_t x, int32_t y, RGreyCanvas& canvas, uint8_t grey) override {
+  int32_t TextWidth(uint8_t ch) override {
+    const auto it = own_text_width.find(ch);
+    return it != own_text_width.end() ? it->second : text_width;
+  }
+  void DrawCharacter(uint8_t ch, int32_t x, int32_t y, RGreyCanvas& canvas, uint8_t grey) override {
     ++draws;
     // With ABC widths the ink starts A pixels right of x and is B wide; without them it spans the
     // whole text width from x.
-    const int32_t left = abc ? x + a : x;
-    const int32_t w = abc ? b : text_width;
+    const Widths widths = AbcOf(ch);
+    const int32_t left = abc ? x + widths.a : x;
+    const int32_t w = abc ? widths.b : TextWidth(ch);
     for (int32_t row = 0; row < h; ++row) {
       for (int32_t col = 0; col < w; ++col) canvas.Blend(left + col, y + row, coverage, grey);
     }
@@ -86,6 +105,21 @@
   EXPECT_EQ(f.LineHeight(), 10);
 }
 
+TEST(FontBuild, BoxesOfDifferentWidthsShareTheRows) {
+  FakeSource source;
+  source.own_abc[66] = {2, 70, 3};
+  source.own_abc[67] = {0, 70, 1};
+  CFont f = Range(65, 68);
+  BuildSheet(f, source);
+  EXPECT_EQ(f.glyphs[65], (RGlyph{0, 0, 5, 10, 6, 1}));
+  EXPECT_EQ(f.glyphs[66], (RGlyph{6, 0, 71, 10, 75, 2}));
+  // Code 67 would start at 6 + 71 + 1 = 78 and end at 149, past 128: it opens the second row.
+  EXPECT_EQ(f.glyphs[67], (RGlyph{0, 11, 71, 10, 71, 0}));
+  EXPECT_EQ(f.glyphs[68], (RGlyph{72, 11, 5, 10, 6, 1}));
+  EXPECT_EQ(f.sheet_width, 128);
+  EXPECT_EQ(f.sheet_height, 11 + 10 + 1);
+}
+
 TEST(FontBuild, OnlyCodesUpTo255HaveGlyphs) {
   FakeSource source;
   CFont f = Range(250, 400);
@@ -128,6 +162,12 @@
   // 10 div 2 + 1 = 6 extra gives 14, so the second box starts at 14 + 1 = 15.
   EXPECT_EQ(italic.glyphs[65], (RGlyph{0, 0, 8 + 6, 10, 7, 0}));
   EXPECT_EQ(italic.glyphs[66].x, 15);
+  // A wider character gets a wider box, and the next box starts at 9 + 13 + 1 = 23.
+  source.own_text_width[66] = 12;
+  CFont mixed = Range(65, 67);
+  BuildSheet(mixed, source);
+  EXPECT_EQ(mixed.glyphs[66], (RGlyph{9, 0, 13, 10, 12, 0}));
+  EXPECT_EQ(mixed.glyphs[67], (RGlyph{23, 0, 8, 10, 7, 0}));
 }
 
 TEST(FontBuild, TheTwoPassesKeepTheCoverageInsideTheBoxes) {
@@ -147,6 +187,42 @@
   // Building the same font again with full coverage shows the new value on the sheet.
   BuildSheet(f, source);
   EXPECT_EQ(SheetAt(f, 0, 0), 255);
+}
+
+TEST(FontBuild, InkStartsAtTheBoxWhateverTheAWidth) {
+  FakeSource source;
+  source.own_abc[65] = {-2, 7, 1};
+  source.own_abc[66] = {3, 2, 1};
+  CFont f = Range(65, 67);
+  BuildSheet(f, source);
+  // A negative A width puts the box left of the pen.
+  EXPECT_EQ(f.glyphs[65], (RGlyph{0, 0, 8, 10, 6, -2}));
+  EXPECT_EQ(SheetAt(f, 0, 0), 255);
+  EXPECT_EQ(SheetAt(f, 6, 0), 255);
+  EXPECT_EQ(SheetAt(f, 7, 0), 0);
+  // Code 66 has its box at 9 and ink in columns 9 and 10; code 67 has its box at 13.
+  EXPECT_EQ(SheetAt(f, 8, 0), 0);
+  EXPECT_EQ(SheetAt(f, 9, 0), 255);
+  EXPECT_EQ(SheetAt(f, 10, 0), 255);
+  EXPECT_EQ(SheetAt(f, 11, 0), 0);
+  EXPECT_EQ(SheetAt(f, 13, 0), 255);
+}
+
+TEST(FontBuild, CodesOutsideTheRangeAdvanceLikeTheSpaceOrTheFirstCharacter) {
+  FakeSource source;
+  source.own_abc[' '] = {0, 2, 1};
+  source.own_abc['A'] = {1, 8, 2};
+  CFont f = Range(32, 65);
+  BuildSheet(f, source);
+  EXPECT_EQ(f.Advance('A'), 11);
+  // "B" is outside and the space inside the range.
+  EXPECT_EQ(f.Advance('B'), 3);
+  EXPECT_EQ(f.Width("A0 B"), 11 + 6 + 3 + 3);
+  // Without the space in the range the first character, "A", counts.
+  CFont letters = Range(65, 66);
+  BuildSheet(letters, source);
+  EXPECT_EQ(letters.Advance('B'), 6);
+  EXPECT_EQ(letters.Advance(' '), 11);
 }
 
 TEST(FontBuild, SpriteFontsTakeTheirBoxesFromTheImages) {
